When a settings file differs from its expected content, the tests for read-change-save, the first run, the write-protected file and the read-only folder print both files as raw escaped byte strings. In a UTF-16 file, the markup is then interleaved with zero bytes, and finding the one wrong value, indent or line end means decoding it by eye.

A failure in these four tests should say where the file first departs from what was expected and show that line of both versions as readable text. The comparisons must stay exact, byte for byte, and the report itself should be tested.

The four checks concerned all use EXPECT_EQ on the std::string that test::ReadFileBytes returns. Two of them compare it with a Utf16File value built from the expected markup, and the other two compare it with bytes taken earlier into before. As a comparison this is right, because a changed byte-order mark, line end or indent has to fail the test. The weakness is only in what a failure prints.

Google Test prints a std::string as a quoted literal with escapes. In UTF-16 LE every ASCII character is followed by a zero byte, so the markup comes out as characters separated by escaped zeros. Google Test may add a line diff for strings with line ends, but its lines have the same interleaved form. The expected document in the read-change-save test has three levels of nesting, so one wrong value sits inside a long unreadable run, printed twice.

I want the failure to answer two questions: where the files part, and what the text is at that point. HoldsBytes takes the path and the expected bytes, reads the file once, and returns success when the two strings are equal. Otherwise it uses std::mismatch to find the first differing offset, then reports both sizes, that offset and the surrounding line from each side. It returns an AssertionResult, so EXPECT_TRUE prints the explanation and still records the line of the calling test.

The simplest alternative is to decode both sides and compare u16string values with EXPECT_EQ. That would weaken the tests, because decoding drops the mark and ignores an odd last byte, so two different files could compare equal. Another option is to keep EXPECT_EQ and stream a hint after it, but the two long dumps would still come first. Keeping equality on the raw bytes and decoding only for the report avoids both problems.

The decoding needs nothing new from the program. DetectBom, BomSize, Utf16LeToU16 and Utf16ToUtf8 are declared in base/Utf.h, and Cp1250ToUtf16 comes with xml/TzuXMLText.h, which xml/TzuXML.h includes. LineAt chooses between the two encodings for each side separately. This matters because the stored sample used by the write-protection tests may be 8-bit or UTF-16, and because a lost mark would make the actual and expected files look like different encodings. In that last case the reported offset is byte 0, which points straight at the mark.

Take a file holding a UTF-16 document whose second line is a tab and then a b element with the value 1, while 2 is expected. EXPECT_EQ would print both documents in full with the zero bytes. With HoldsBytes the message says that the first difference is at byte 20, and it shows line 2 of each side, one with 1 and one with 2. The offset follows from the two bytes of the mark plus nine characters of two bytes each before the digit.

The second case worth working through is a file that is a clean beginning of the expected one, as happens when a section is missing at the end. For a three-line document of 46 bytes compared with the same document followed by a c element, std::mismatch stops at the end of the shorter side, so the offset equals the file's size. LineAt limits the position to the length of the text. The actual side then shows an empty line 4, and the expected side shows the missing element. The reverse case, with extra content in the file, works the same way with the sides exchanged.

Line ends need some care, since a lone LF in place of CR LF is one of the mistakes these comparisons exist to catch. LineAt therefore keeps the line end in the excerpt and passes the line through PrintToString, which shows tab, CR and LF as escapes. A difference located on the LF itself still counts as part of the line it ends, because the backward search starts one position earlier. At position 0 there is nothing to search backwards, so the line begins at 0.

The helper has some index arithmetic of its own, and a wrong report would mislead exactly when somebody depends on it. A small test should therefore pin down that equal bytes succeed, that the changed digit gives byte 20 and line 2 on both sides, that the missing tail gives line 4 with an empty actual line, and that 8-bit text is located by single bytes. It checks fragments of the message with IsSubstring, which prints the whole message if a fragment is absent.

The rest follows directly. The four comparisons go through HoldsBytes with the same file and the same expected bytes as before, so they accept and reject exactly the same files. I also include the algorithm header, because std::mismatch, std::count and std::min are now used here by name. The folder listing next to two of these checks compares short file names, which already print readably, so it stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line of a settings file that byte `at` lies in, numbered and readable: UTF-16 LE when the
+// bytes begin with its mark, 8-bit text otherwise. The line end is kept, so a lone LF shows up.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    const bool wide = DetectBom(bytes) == Bom::Utf16Le;
+    const std::size_t mark = wide ? BomSize(Bom::Utf16Le) : 0;
+    const std::u16string text = wide ? Utf16LeToU16(std::string_view(bytes).substr(mark)) : Cp1250ToUtf16(bytes);
+    // A file that ends early differs just behind its last character.
+    const std::size_t pos = std::min(at < mark ? 0 : (at - mark) / (wide ? 2 : 1), text.size());
+    const std::size_t begin = pos == 0 ? 0 : text.rfind(u'\n', pos - 1) + 1; // npos + 1 is 0
+    const std::size_t end = std::min(text.find(u'\n', pos), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), u'\n');
+    return "line " + std::to_string(number) + ": " +
+           ::testing::PrintToString(Utf16ToUtf8(text.substr(begin, end + 1 - begin)));
+}
+
+// Compares a file with the bytes it should hold, exactly. A failure names the first difference and
+// shows its line on both sides, where EXPECT_EQ would print two long runs of escaped bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = test::ReadFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << "\n  actual   " << LineAt(actual, at)
+           << "\n  expected " << LineAt(expected, at);
+}
+
+TEST(HoldsBytes, FailureShowsTheFirstDifferingLine) {
+    test::TempDir dir;
+    const std::u16string text = u"<a>\r\n\t<b>1</b>\r\n</a>\r\n";
+    test::WriteFileBytes(dir / "wide.xml", Utf16File(text));
+    EXPECT_TRUE(HoldsBytes(dir / "wide.xml", Utf16File(text)));
+
+    const auto digit = HoldsBytes(dir / "wide.xml", Utf16File(u"<a>\r\n\t<b>2</b>\r\n</a>\r\n"));
+    EXPECT_FALSE(digit);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 20\n", digit.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual   line 2: \"\\t<b>1</b>\\r\\n\"", digit.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected line 2: \"\\t<b>2</b>\\r\\n\"", digit.message());
+
+    // The file is a clean beginning of what is expected.
+    const auto tail = HoldsBytes(dir / "wide.xml", Utf16File(text + u"<c/>\r\n"));
+    EXPECT_FALSE(tail);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual   line 4: \"\"", tail.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected line 4: \"<c/>\\r\\n\"", tail.message());
+
+    // Without a mark every byte is one character.
+    test::WriteFileBytes(dir / "narrow.xml", "<a>\n</a>");
+    const auto narrow = HoldsBytes(dir / "narrow.xml", "<a>\n</b>");
+    EXPECT_FALSE(narrow);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 6\n  actual   line 2: \"</a>\"", narrow.message());
 }
 
 TEST(NazwaPlikuUstawien, ExtensionReplacedOrAppended) {
@@ -118,7 +172,7 @@
                                     u"\t<FormPos/>\r\n"
                                     u"\t<Comp/>\r\n"
                                     u"</PF_InfoForm>\r\n";
-    EXPECT_EQ(test::ReadFileBytes(file), Utf16File(expected));
+    EXPECT_TRUE(HoldsBytes(file, Utf16File(expected)));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Velmora.xml"}); // no temporary left
 }
 
@@ -140,9 +194,9 @@
         WspolnyXML().GetGlobalNode();
         EXPECT_FALSE(fs::exists(file)); // nothing is written while running
     }
-    EXPECT_EQ(test::ReadFileBytes(file),
-              Utf16File(InfoLine() + u"<MainForm>\r\n\t<FormPos>\r\n\t\t<Width>640</Width>\r\n"
-                                     u"\t</FormPos>\r\n</MainForm>\r\n<global/>\r\n"));
+    EXPECT_TRUE(HoldsBytes(
+        file, Utf16File(InfoLine() + u"<MainForm>\r\n\t<FormPos>\r\n\t\t<Width>640</Width>\r\n"
+                                     u"\t</FormPos>\r\n</MainForm>\r\n<global/>\r\n")));
 }
 
 TEST(WspolnyXML, NoDocumentNoWrite) {
@@ -298,7 +352,7 @@
         WspolnyXML().GetNode(u"MainForm", tzFormPoz).ByName(u"Width").SetValue(u"1");
     }
     platform::WriteAttributes(name, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir / "Velmora.xml"), before);
+    EXPECT_TRUE(HoldsBytes(dir / "Velmora.xml", before));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Velmora.xml"}));
 }
 
@@ -326,7 +380,7 @@
     }
     // Write permission is needed again before anything in the folder can be deleted.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(test::ReadFileBytes(folder / "Velmora.xml"), before);
+    EXPECT_TRUE(HoldsBytes(folder / "Velmora.xml", before));
 }
 
 TEST(WspolnyXML, OneOwnerAtATime) {
